Problems with the simulated world's file are handled badly. If the exclusive lock cannot be obtained for a reason other than an interrupting signal, the process spins forever without a message. When the world file cannot be opened or written, the error gives a reason but not the file. A read that fails midway is not recognised as such, and a file whose top level is a JSON array passes for an empty world, so the next update can overwrite it. Each of these cases should raise a `WorldError` that names the file and the reason. An absent file or empty path must still mean an empty world.

The most serious problem is in the `FileLock` constructor. Its loop repeats `flock` with `LOCK_EX` for as long as the call returns non-zero, and it never looks at `errno`. Repeating is right for `EINTR`, because a signal can interrupt a wait that is otherwise healthy. For a lasting failure such as `ENOLCK`, or a filesystem that does not support this kind of lock, the call returns at once with the same result. The loop then burns a processor and the simulated tool hangs without a word.

The second problem is what the errors say. The header describes `WorldError` as naming the file and the reason, and the parse error in `read` and the open error in `FileLock` do so. The open failure in `read` and both failures in `write` pass on `file.errorString()` alone. For an unreadable `/tmp/world.json` that text is typically just "Permission denied". Several simulator processes may run at once, so a bare reason leaves the user guessing which path `DEVSIM_WORLD` held.

The third problem is content that `read` accepts although it is not a world. `QJsonDocument::fromJson` parses `[]` without an error, and `document.object()` on an array document returns an empty object. The present comment states this as intended, but it fits badly with `update`, which according to its header runs the change on the state it has read and writes the result back when it differs. A file holding `[]` therefore looks like a world with no phones, and the first change that adds something replaces the file. An absent file is a sensible way to say "no phones", whereas an array is most likely a mistake in a hand-written fixture or a wrong path.

For the lock I keep the blocking call and its loop, and I leave the loop by throwing when `errno` is anything but `EINTR`. A retry limit or a pause between attempts would be worse: the comment above the class explains that `flock` was chosen precisely to avoid polling, and a limit could give up on a legitimate wait. I copy `errno` into a local before building the message, because the string calls could overwrite it. If the constructor throws, the destructor of `FileLock` does not run, but the `m_file` member is still destroyed and closes its descriptor.

The message format already exists twice as path, colon, reason. Since more places now need it, I put it into a small function, `fileError`, in the unnamed namespace and use it for the throws in `FileLock`, `read` and `write`. The two messages that already had this form keep their text. Failures in `write` name the world path rather than any temporary file that `QSaveFile` uses, because the world path is the one the user knows.

In `read` I also check `file.error()` after `readAll`. That function returns whatever bytes it obtained and has no separate failure result, so a device error today reaches the parser as truncated text and probably surfaces as a misleading syntax error. The check for a top-level object comes after the parse check, so malformed JSON still reports the parser's own reason.

Two inputs show the difference. With `[]` in `/tmp/world.json`, `read` returns an empty object today; afterwards it throws "/tmp/world.json: the top level is not a JSON object". If `flock` fails with `ENOLCK` for the same world, the constructor never returns today; afterwards it throws a text that starts with "/tmp/world.json.lock: " and ends with the system's description of that error.

A test should pin down that `read` throws for `[]`, that the text contains the path, and that `update` on such a file leaves its bytes untouched. It should also confirm that `{}`, an absent file and an empty path still give an empty object. A `write` into a directory that does not exist is an easy way to check the path in that message. The lock failure is hard to provoke portably, so I would check that branch by reading it. Callers such as `ScrcpyTool` call `read` directly and could already receive a `WorldError` for malformed JSON, so they probably need no new handling, though that is worth confirming.

@@ -10,12 +10,21 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace devsim {
 
 namespace {
+
+// Every failure names the file concerned before the reason.
+WorldError fileError(const QString &path, const QString &reason)
+{
+    return WorldError(path + QStringLiteral(": ") + reason);
+}
 
 // flock rather than QLockFile: the kernel drops it when a holder dies, and waiters wake at once instead
 // of polling with a growing back-off (twenty parallel adb calls would otherwise take seconds).
@@ -26,9 +35,13 @@
         : m_file(worldPath + QStringLiteral(".lock"))
     {
         if (!m_file.open(QIODevice::ReadWrite))
-            throw WorldError(m_file.fileName() + QStringLiteral(": ") + m_file.errorString());
-        // Blocks until the exclusive lock is held, retrying whenever flock reports failure.
+            throw fileError(m_file.fileName(), m_file.errorString());
+        // Blocks until the exclusive lock is held. Only a wait interrupted by a signal is retried; any
+        // other failure (no locks left, unsupported filesystem) would repeat forever.
         while (flock(m_file.handle(), LOCK_EX) != 0) {
+            const int code = errno;
+            if (code != EINTR)
+                throw fileError(m_file.fileName(), QString::fromLocal8Bit(std::strerror(code)));
         }
     }
     ~FileLock() { flock(m_file.handle(), LOCK_UN); }
@@ -50,16 +63,22 @@
 QJsonObject World::read(const QString &path)
 {
     QFile file(path);
-    // An empty path or an absent file is an empty world, not an error; a JSON document whose top
-    // level is not an object also yields an empty object.
+    // An empty path or an absent file is an empty world, not an error.
     if (path.isEmpty() || !file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw WorldError(file.errorString());
+        throw fileError(path, file.errorString());
+    const QByteArray text = file.readAll();
+    // readAll returns whatever it got before a failure, so the parser would blame the JSON instead.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(path, file.errorString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        throw WorldError(path + QStringLiteral(": ") + error.errorString());
+        throw fileError(path, error.errorString());
+    // An array parses too, but taking it for an empty world would let update() overwrite the file.
+    if (!document.isObject())
+        throw fileError(path, QStringLiteral("the top level is not a JSON object"));
     return document.object();
 }
 
@@ -68,10 +87,11 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw WorldError(file.errorString());
+        throw fileError(path, file.errorString());
+    // A failed write is remembered by QSaveFile and makes commit fail.
     file.write(QJsonDocument(world).toJson(QJsonDocument::Indented));
     if (!file.commit())
-        throw WorldError(file.errorString());
+        throw fileError(path, file.errorString());
 }
 
 void World::update(const QString &path, const std::function<void(QJsonObject &)> &change)
